An error page from a camera that names NoSuchService, OperationNotSupported or InvalidArgs, with no SOAP fault and none of the other known fault words, is reported as no fault at all. The keyword scan already has a code and a reason for these words, but the filter in front of it does not know them. Such a page, or an envelope that breaks off, should be recognised as a fault with that code and reason. Callers would otherwise take a refusal for success. Complete envelopes without a Fault element must still count as ordinary answers.

The keyword scan and the filter in front of it disagree about which words mean a fault. `keyword_scan` has four rows, and their words include `OperationNotSupported`, `InvalidArgs` and `NoSuchService`. The `markers` array in `looksLikeSoapFault` has four tag fragments and four words: `NotAuthorized`, `Unauthorized`, `ActionNotSupported` and `InvalidArgVal`. The three words from the scan are missing there, and none of them contains one of the markers as a substring.

The filter runs first, and text that fails it never gets as far as the scan. The `NoSuchService` row therefore cannot take effect by its own word. It would need some other marker in the same text, and then an earlier row may win. The second words of two other rows have the same problem. Somebody evidently wanted these words recognised, because they have a code and a readable reason ready.

Take the body `<html><body>NoSuchService</body></html>`. Today none of the eight markers occurs in it, so `looksLikeSoapFault` returns false and the result is a `SoapFault` with `is_fault` false and empty fields. With the new lines the filter finds the `NoSuchService` row and returns true. The text has no Fault element and no envelope, so `keyword_scan` sets `is_fault`, the code `NoSuchService` and the reason "Requested service does not exist".

A second input is the plain text `OperationNotSupported`. It also fails the filter today. Afterwards it gets the code `ActionNotSupported` and the reason "Requested operation is not supported by the device", because the row reports one code for both of its words. I keep that mapping, since callers that look for `ActionNotSupported` then need no second spelling.

This matters because callers treat the absence of a fault as success. One function in `Onvif.cpp` returns `!parseSoapFault(response).is_fault`, so for the page above it answers true today. `OnvifReplies.cpp` also builds its log messages from the parsed fault, and there a recognised code and reason are more useful than an empty result.

The smallest remedy would be to append the three words to `markers`. That repairs today's gap but leaves two lists that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer that both functions ask the same table. The row type moves out of `keyword_scan` and becomes `KeywordRow`, and the search becomes `find_keyword_row`, which returns the first matching row or `nullptr`. `looksLikeSoapFault` then only needs to know the four tag fragments itself.

Dropping the filter altogether would also close the gap, but it would send every ordinary reply through the XML reader. It is described as a cheap check, and its function is declared in the header and called directly by the fuzz test, so it stays. The new version performs at most eleven substring searches instead of eight, four for tags and seven for words. A recognised error page has its words searched once more by the scan, which is a small price on a failure path.

The filter now needs `contains_any` and the table, and both are in the anonymous namespace below it. I move `looksLikeSoapFault` beneath that namespace and leave the helpers where they are. Its signature does not change, and the header already declares it, so the position of the definition makes no difference to other files. The table stays a function-local `static const`, so the `std::initializer_list` members live as long as they do now, and no initialisation at namespace scope is introduced.

Row order still decides priority. A text with both `Unauthorized` and `NoSuchService` passes the filter today through `Unauthorized` and gets the code `NotAuthorized`. It gets the same code afterwards, because the search still returns the first matching row. All four words from the old `markers` array are in the table, so whatever passes the filter now will continue to pass.

The wider filter must not turn ordinary answers into faults. A preset could be named "NoSuchService" just as well as "Unauthorized", and such a reply will now be parsed where it used to be skipped. That is harmless for a complete envelope, because the scan runs only when no Fault element turns up and the text is not a complete envelope. An envelope that breaks off is different: if its data holds one of the three words, it will now be reported as a fault. That is the treatment the other words already get, and a broken reply is no success anyway.

A page that uses one of these words in some unrelated sense would also be reported as a fault. I accept that, since it applies equally to `Unauthorized`, and a camera that answers a SOAP request without an envelope has not given a usable answer. The comparison stays case-insensitive through `contains_any`, as it is in the old filter loop. Empty text matches neither a tag nor a word, so it still fails the filter.

A test should pin down each of the three words in a page without an envelope, with the exact code and reason, and should check that `looksLikeSoapFault` returns true for it. It should also parse a complete envelope whose data contains `NoSuchService` and expect `is_fault` to be false. A text with both `Unauthorized` and `NoSuchService` should yield `NotAuthorized`, which protects the row order. The comments need to state that the filter and the scan share one table, so that the next word is added in the right place.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a reply into a SoapFault, whose is_fault stays false when no fault is found. A
  * substring filter, looksLikeSoapFault, runs first, and only text that passes it is read as XML.
+ * It lets through the fault tags and every word that keyword_scan knows; both take the words from
+ * the table in find_keyword_row.
  * The reader walks the elements once, with flags recording which part of the fault it is inside,
  * and collects code, reason and detail. If no Fault element turns up and the text is not a
  * complete envelope, keyword_scan looks for known words instead. Last, empty fields are filled
@@ -17,20 +19,6 @@
 {
     return code.contains(word, Qt::CaseInsensitive) || reason.contains(word, Qt::CaseInsensitive)
         || detail.contains(word, Qt::CaseInsensitive);
-}
-
-// A cheap filter, not a verdict: a hit only means the text is worth parsing. A normal reply
-// listing a preset called "Unauthorized" passes here, yet parseSoapFault reports no fault for it.
-bool looksLikeSoapFault(const QString &text)
-{
-    static const char *const markers[] = {"<Fault", ":Fault", "<faultcode", "<faultstring",
-                                          "NotAuthorized", "Unauthorized", "ActionNotSupported",
-                                          "InvalidArgVal"};
-    for (const char *m : markers) {
-        if (text.contains(QLatin1String(m), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
 }
 
 namespace {
@@ -51,33 +39,55 @@
     return false;
 }
 
-void keyword_scan(const QString &text, SoapFault &fault)
+// One known fault: the words that give it away, and the code and reason reported for it.
+struct KeywordRow
 {
-    struct Row
-    {
-        std::initializer_list<const char *> words;
-        const char *code;
-        const char *reason;
-    };
-    static const Row rows[] = {
+    std::initializer_list<const char *> words;
+    const char *code;
+    const char *reason;
+};
+
+// The only list of fault words. looksLikeSoapFault and keyword_scan both search it, so a word
+// added to a row passes the filter and is reported by the scan. Returns nullptr without a match.
+const KeywordRow *find_keyword_row(const QString &text)
+{
+    static const KeywordRow rows[] = {
         {{"NotAuthorized", "Unauthorized"}, "NotAuthorized", "Authentication failed or insufficient permissions"},
         {{"ActionNotSupported", "OperationNotSupported"}, "ActionNotSupported", "Requested operation is not supported by the device"},
         {{"InvalidArgVal", "InvalidArgs"}, "InvalidArgVal", "Invalid argument value"},
         {{"NoSuchService"}, "NoSuchService", "Requested service does not exist"},
     };
     // The first matching row wins, so row order is priority: text with both "Unauthorized" and
-    // "ActionNotSupported" gets the code NotAuthorized. With no match the fault is left untouched.
-    for (const Row &row : rows) {
-        if (contains_any(text, row.words)) {
-            fault.is_fault = true;
-            fault.code = QLatin1String(row.code);
-            fault.reason = QLatin1String(row.reason);
-            return;
-        }
+    // "ActionNotSupported" gets the code NotAuthorized.
+    for (const KeywordRow &row : rows) {
+        if (contains_any(text, row.words))
+            return &row;
     }
+    return nullptr;
+}
+
+// With no match the fault is left untouched.
+void keyword_scan(const QString &text, SoapFault &fault)
+{
+    const KeywordRow *row = find_keyword_row(text);
+    if (!row)
+        return;
+    fault.is_fault = true;
+    fault.code = QLatin1String(row->code);
+    fault.reason = QLatin1String(row->reason);
 }
 
 } // namespace
+
+// A cheap filter, not a verdict: a hit only means the text is worth parsing. A normal reply
+// listing a preset called "Unauthorized" passes here, yet parseSoapFault reports no fault for it.
+// The words matter for error pages, which carry none of the fault tags.
+bool looksLikeSoapFault(const QString &text)
+{
+    if (contains_any(text, {"<Fault", ":Fault", "<faultcode", "<faultstring"}))
+        return true;
+    return find_keyword_row(text) != nullptr;
+}
 
 SoapFault parseSoapFault(const QString &text)
 {
